Numbers from the host can be lost or distorted when its parameters are converted. A pad that holds a double leaves the model parameter without its value, and doubles inside an array become 0. When a text controller drives the display, a variable that holds no number sets the display field to 0, a fractional Step loses its fraction, and a Min or Max too large for 32 bits wraps around. Doubles should arrive as floats, variables without a number should count as missing, a fractional Step should be kept, and Min and Max should stop at the 32-bit limits.

The conversion takes numbers from the host's ROCParam values in two places: the pad's held value, which becomes the parameter's value, and the variables of a text controller, which shape the display. Both places trust the host value to have a convenient type. When it does not, the number is replaced by something else and no failure is raised, so the user sees a wrong parameter rather than a conversion error.

I start with the pad. ConvertPCParameter passes the held value straight to ROCParamToVariant and then calls SetValue with whatever comes out. That function handles integers, floats, strings and arrays by type code, and leaves the variant as it is for any other type. A double is one of those other types, so a pad holding the double 0.5 gives an empty variant, exactly like a pad that holds nothing. Inside an array, an element that is not an integer, float or boolean gives 0, so an array of the doubles 0.5 and 1.5 arrives as zeros.

The display path makes the scalar case stranger. MakeDisplayValue calls SetValueWord with WordOf of the held value, and WordOf gives a bit pattern only for ROC_FLOAT. For the double 2.0 it returns the integer word 2. SetValueWord leaves the header alone, so today the parameter ends up with an empty header and a 2 in its value word. The same number held as a float gives 0x40000000, which is what the comment in WordOf promises.

The model's Variant has integer and float scalars but no double, so a float is the natural target. I want a double to behave exactly as if the host had held the same number as a float. That rule is easy to state and needs no new decision for mixed arrays: a double gets whatever a float in its position already gets.

To apply it, I replace the doubles before the value reaches ROCParamToVariant. HoldsDouble answers whether there is anything to replace, looking inside arrays as well, and WithFloats builds a copy in which each double is a float. Values without a double keep going directly to ROCParamToVariant, so integers, strings and ordinary arrays take the same path as before and are not copied.

The copy of an array has to be built with care. Rewriting elements in place with SetFloat would be shorter, but the held value belongs to the pad, and a conversion must not change host state. Copying the whole array and then rewriting the copy's elements is only safe if the copy does not share them, which I would have to check. WithFloats therefore starts an empty array and appends a new element for each position. AppendElement takes the caller's reference, so nothing has to be released afterwards.

WordOf has to change together with this. If only the value conversion changed, the double 2.0 would first become a float variant, and then the display path would overwrite its word with the integer 2. A float header with the word 2 reads as a number very close to zero, which is worse than an empty value because it looks valid. Treating ROC_DOUBLE like ROC_FLOAT in WordOf makes both steps agree on 0x40000000.

The controller block has a different cause. Each line checks only that GetVariable returns something, and then calls Int or Float. Those readers answer 0 for types that are not numeric. A controller whose Max exists but holds none, a string or an array therefore sets RangeMax to 0, and an Intensity of that kind becomes 0 as well. The comment above the block says that a variable the controller lacks leaves the display's own default in place, and a variable without a number deserves the same treatment, since it says nothing about the range.

NumberVariable does that check once for all five names. IsNumber lists the types that hold no number instead of those that do. The host has integer type codes beyond the ones ROCType names, and ROCParamToVariant accepts them, so a list of accepted types could easily start refusing variables that work today. For Invert, the check means that a text value no longer sets the output flag through a 0 that nobody wrote, and both flags keep the display's default. An integer Invert of 0 or 1 gives the same flags as before.

Step loses information even when its type is fine. EncoderSteps is a float, but the present line goes through Int on the way. A Step of 2.5 becomes 2, and a Step of 0.5 is cut to 0, which then triggers the fallback to 1.0f. Reading it with Float and comparing that result with 0 keeps 2.5 and 0.5 as they are. The fallback stays for a real 0, because I have no reason to question that rule.

Min and Max go into integer fields, so cutting their fraction is unavoidable without a scale. What can be avoided is wrapping. Int narrows a 64-bit integer to 32 bits, so a Max of 3000000000 typically turns into -1294967296, which lies below any sensible minimum. ValueKinds::SaturateToInt32 on the Double reading gives 2147483647 instead. For integers that fit in 32 bits, the result is the same as today.

I considered scaling the controller's Min and Max by the parameter's decimal places as well. I leave that out because the code does not say whether a controller states its range in shown units or in stored ones. Guessing would move the range of controllers that probably work now, and a wrong guess would be harder to notice than the faults I am fixing.

The effect for callers is limited to these cases. ConvertPCParameters is reached from a script method that passes on its true or false answer, and nothing here adds a way to fail. A double loses precision when it becomes a float, so 0.1 is stored as the nearest float, but that is inherent in a value type without doubles and far better than losing the number.

A test should pin the double 2.0 both without a display and with a linked pad, expecting a float value of 2.0 each time, because only the second case exercises WordOf. It should also convert an array of two doubles and confirm that the pad's own array still holds doubles afterwards. For the controller, I would check a string Max leaving the default range end, a Step of 0.5 kept, a Step of 0 giving 1, and a Max of 3000000000 stopping at 2147483647. One controller with plain integer variables should remain as a check that ordinary cases do not move.

@@ -2,7 +2,8 @@
  * Turns host parameters into module parameters, in order, until one fails. ConvertPCParameter
  * fills flags, ranges, names, key and value from the host object and its pad; MakeDisplayValue
  * then builds on those fields, so it runs last. Failure travels as an exception to
- * ConvertPCParameters, which shows it and answers false.
+ * ConvertPCParameters, which shows it and answers false. The model has no double, so a double
+ * that a pad holds is taken as a float, both for the value and for its display.
  */
 #include "plugin/model/conversion/ConvertPCParameters.h"
 
@@ -32,15 +33,38 @@
 }
 
 uint32_t WordOf(const ROCParam& value) {
-  // A float hands over its bit pattern, not a rounded number: 2.0f becomes 0x40000000. Other types
-  // are read as integers.
-  if (value.Type() == ROC_FLOAT) {
+  // A float hands over its bit pattern, not a rounded number: 2.0f becomes 0x40000000. A double
+  // counts as a float, because the parameter's value holds it as one. Other types are read as
+  // integers.
+  if (value.Type() == ROC_FLOAT || value.Type() == ROC_DOUBLE) {
     const float f = value.Float();
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
   }
   return static_cast<uint32_t>(value.Int());
+}
+
+// Whether the value holds a number. The numeric readers answer 0 for the types listed here, which
+// cannot be told from a real 0.
+bool IsNumber(const ROCParam& value) {
+  switch (value.Type()) {
+    case ROC_NONE:
+    case ROC_STRING:
+    case ROC_ARRAY:
+    case ROC_OBJECT:
+    case ROC_EXCEPTION:
+      return false;
+    default:
+      // The host has more integer codes than ROCType names, so the rest is accepted.
+      return true;
+  }
+}
+
+// The controller's variable of that name; null when it has none or when it holds no number.
+const ROCParam* NumberVariable(const RIOObject& controller, const char* name) {
+  const ROCParam* v = controller.GetVariable(name, -1);
+  return v && IsNumber(*v) ? v : nullptr;
 }
 
 // The first object linked to the pad whose script wrapper is a text controller.
@@ -51,6 +75,34 @@
     if (object && PepIsKindOf(object->GetDispatch(true), "ScriptTextController")) return object;
   }
   return nullptr;
+}
+
+// Whether the value is a double or an array with a double in it.
+bool HoldsDouble(const ROCParam& value) {
+  if (value.Type() == ROC_DOUBLE) return true;
+  for (uint32_t i = 0; i < value.ElementCount(); ++i) {
+    const ROCParam* element = value.Element(i);
+    if (element && HoldsDouble(*element)) return true;
+  }
+  return false;
+}
+
+// A copy of the value in which each double is a float, also inside arrays.
+ROCParam WithFloats(const ROCParam& value) {
+  if (value.Type() == ROC_DOUBLE) {
+    ROCParam number;
+    number.SetFloat(value.Float());
+    return number;
+  }
+  if (value.Type() != ROC_ARRAY) return value;
+  // The array is built anew, since the elements of the original belong to the pad.
+  ROCParam array;
+  array.SetArray();
+  for (uint32_t i = 0; i < value.ElementCount(); ++i) {
+    const ROCParam* element = value.Element(i);
+    array.AppendElement(element ? new ROCParam(WithFloats(*element)) : new ROCParam());
+  }
+  return array;
 }
 
 // Step 10: the parameter's display value object.
@@ -70,15 +122,21 @@
     if (const ROCParam* held = host.pad->HeldValue()) ValueKinds::SetValueWord(p->Value, WordOf(*held));
     controller = TextController(*links);
   }
-  // A variable the controller lacks leaves the display's own default in place; the parameter's
-  // range is used only when there is no controller at all.
+  // A variable that the controller lacks, or that holds no number, leaves the display's own default
+  // in place; the parameter's range is used only when there is no controller at all.
   if (controller) {
-    if (const ROCParam* v = controller->GetVariable("Intensity", -1)) display->Intensity = v->Float();
-    if (const ROCParam* v = controller->GetVariable("Min", -1)) display->RangeMin = v->Int();
-    if (const ROCParam* v = controller->GetVariable("Max", -1)) display->RangeMax = v->Int();
-    if (const ROCParam* v = controller->GetVariable("Step", -1))
-      display->EncoderSteps = v->Int() != 0 ? static_cast<float>(v->Int()) : 1.0f;
-    if (const ROCParam* v = controller->GetVariable("Invert", -1)) {
+    if (const ROCParam* v = NumberVariable(*controller, "Intensity")) display->Intensity = v->Float();
+    // Results outside 32 bits stop at the limits: a Max of 3000000000 gives 2147483647.
+    if (const ROCParam* v = NumberVariable(*controller, "Min"))
+      display->RangeMin = ValueKinds::SaturateToInt32(v->Double());
+    if (const ROCParam* v = NumberVariable(*controller, "Max"))
+      display->RangeMax = ValueKinds::SaturateToInt32(v->Double());
+    if (const ROCParam* v = NumberVariable(*controller, "Step")) {
+      // A fraction is kept, so 0.5 stays 0.5; a step of 0 would never move and gives 1.
+      const float step = v->Float();
+      display->EncoderSteps = step != 0.0f ? step : 1.0f;
+    }
+    if (const ROCParam* v = NumberVariable(*controller, "Invert")) {
       // The two flags are always opposites: Invert 1 clears the output flag and sets the input
       // flag.
       display->Format = WithFlag(display->Format, CDisplayBase::kInvertOutput, v->Int() == 0);
@@ -126,7 +184,14 @@
   p->Key.contextId = host->module == root || !host->module ? 0u : static_cast<uint32_t>(host->module->ContextID());
   Variant value;
   // A pad that holds nothing leaves the variant in its initial state, and that is what gets set.
-  if (const ROCParam* held = host->pad->HeldValue()) ROCParamToVariant(*held, value);
+  if (const ROCParam* held = host->pad->HeldValue()) {
+    // ROCParamToVariant passes over a double and makes 0 of one in an array, so it gets floats.
+    if (HoldsDouble(*held)) {
+      ROCParamToVariant(WithFloats(*held), value);
+    } else {
+      ROCParamToVariant(*held, value);
+    }
+  }
   p->SetValue(value);
   if (makeDisplayValue) MakeDisplayValue(p.get(), *host);
   // From here the caller owns the parameter.
